The list of tendal-dispatch weight-confirmation exceptions shows only each product's code and description. An exception stays in the list after its product moves to another classification, or loses its classification, and nothing sets that row apart. The picker offers only 'CCO' products, so a row deleted by mistake cannot be added again while the product is classified otherwise. For each listed exception, show the product's current classification and a plain yes or no on whether it still qualifies for the picker. The rows listed, their order and the products offered must stay as they are.

The list statement joins PARAMETRO_EXPEDICAO_TENDAL to PRODUTO on SEQUENCIAL_PRODUTO and reads the code and the description from the product. It puts no condition on TIPO_CLASSIFICACAO. The picker does have that condition: it offers only products whose TIPO_CLASSIFICACAO is 'CCO'. The classification is therefore checked when an exception is added and is not looked at again when the exceptions are listed.

The gap appears when a product is reclassified after its exception was created. Say the company has an exception for product 1010, which was 'CCO' when it was picked and is now 'XYZ'. With the present statement the row shows 1010 and its description, exactly as it did before. The user cannot tell that the product no longer qualifies, nor that the picker would refuse to offer it again if the row were deleted. With the new statement the same row also shows XYZ under "Classificação" and Não under "Com Osso". A product 1020 that is still 'CCO' shows CCO and Sim.

I could instead filter the list with the picker's condition, but that would be worse. The row would still exist in the table, and the dispatch probably still reads it, while the user could neither see it nor delete it. Deleting such rows automatically is not right either, because a product may return to its former classification and the exception may still be wanted. Showing the state and leaving the decision to the user changes no stored data.

I show two columns because they answer different questions. The raw TIPO_CLASSIFICACAO tells the user what the product is classified as now, but it only helps someone who knows which code the picker asks for. The Sim/Não column answers that directly, but by itself it would not say whether the product moved to another classification or has none at all. Together they cover both situations in one row.

The two statements must agree on what qualifies. If I wrote the 'CCO' comparison a second time in the list statement, a later change to the picker could leave the column giving a wrong answer. I therefore keep the condition in one constant, kProdutoComOsso, and build both the picker's WHERE line and the list's CASE from it. Both statements already use the alias P for PRODUTO, so the same text fits in each. The picker's line comes out character for character as it is today, so the products it offers do not change.

The case that needs care is a product with a Null classification. Comparing Null with 'CCO' is not true, so the CASE goes to its ELSE branch and gives Não, while the classification column stays blank. Had I written the test the other way round, as "different from 'CCO' gives Não, else Sim", a Null classification would have ended up as Sim, which is wrong because the picker does not offer that product. The chosen form also means that COM_OSSO always holds a text, so the column has a value to take its type from whenever there are rows.

Neither new column belongs to PARAMETRO_EXPEDICAO_TENDAL, so both have to be in the table's readOnly list beside CODIGO_PRODUTO and DESCRICAO. ChildTable treats the columns in that list as read from other tables or computed, and never writes them. Without those entries the insert after a pick would try to write columns that the target table does not have. The row's key is ID_PARAMETRO_EXPEDICAO_TENDAL alone, and the key columns alone find a row to update or delete, so the new columns do not affect either operation.

A newly picked row has no value in the two columns until the database computes it. That is enough, because the pick-and-store list reopens the dataset after each change, and the reopened row then shows CCO and Sim. I leave preenche as it is, since it only has to supply SEQUENCIAL_PRODUTO, and I only bring its comment up to date. In the grid the new columns go after the description with small fixed widths, so the existing columns keep their places. It still has to be checked that the window is wide enough to show all four without scrolling.

A test should open the list with three exceptions of one company: one product classified 'CCO', one with another code and one with Null. It should expect Sim, Não and Não, with the classification blank in the third row, and the rows still ordered by CODIGO_PRODUTO. A second test should add an exception and delete one whose product no longer qualifies, which confirms that the computed columns stay out of the writes. It should also check that the deleted product is not offered by the picker.

@@ -1,7 +1,10 @@
 /*
  * Describes the tendal-dispatch weight-confirmation exceptions of the record's company:
- * PARAMETRO_EXPEDICAO_TENDAL rows joined to their product's code and description. The description
- * is handed to TF_DetalheListaEscolha. Its picker lists 'CCO'-classified products that have no
+ * PARAMETRO_EXPEDICAO_TENDAL rows joined to their product's code, description and classification.
+ * A row stays listed after its product is reclassified, and once deleted it cannot be picked again
+ * while the product is classified otherwise, so a Sim/Não column tells whether the product still
+ * meets the picker's condition.
+ * The definition is handed to TF_DetalheListaEscolha. Its picker lists 'CCO'-classified products that have no
  * exception for the company. Each pick becomes a row keyed by the product's SEQUENCIAL_PRODUTO,
  * looked up from the picked code. The garante callback is passed through unchanged.
  */
@@ -13,6 +16,11 @@
 
 namespace {
 
+// What the product (alias P) must meet for an exception to be added. The picker offers only the
+// products that meet it, and the list's COM_OSSO column tells which rows still do; both
+// statements take it from here so that they always agree.
+constexpr const char* kProdutoComOsso = "P.TIPO_CLASSIFICACAO = 'CCO'";
+
 ListaEscolhaDefinicao excecoes(GaranteRegistro garante, bool somenteLeitura) {
   ListaEscolhaDefinicao d;
   d.nome = "F_ParametrosVendaDetalheExcecoes";
@@ -21,17 +29,30 @@
   d.tabela = {
       .name = "Q_ParametrosProdutoExpedicao",
       .sql = {"SELECT T.ID_PARAMETRO_EXPEDICAO_TENDAL, T.CODIGO_EMPRESA,",
-              "       T.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO",
+              "       T.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO,",
+              "       P.TIPO_CLASSIFICACAO,",
+              // A product without a classification falls in the ELSE: the picker leaves it out too.
+              std::string("       CASE WHEN ") + kProdutoComOsso,
+              "            THEN 'Sim'",
+              "            ELSE 'Não'",
+              "        END COM_OSSO",
               "  FROM KORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL T", " INNER JOIN KORVA_VEN.PRODUTO P",
               "    ON P.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO",
               " WHERE T.CODIGO_EMPRESA = :codigo_empresa", " ORDER BY P.CODIGO_PRODUTO"},
       .updateTable = "KORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL",
       .keys = {"ID_PARAMETRO_EXPEDICAO_TENDAL"},
       .sequence = "KORVA_VEN.SQ_PARAMETRO_EXPEDICAO_TENDAL",
-      .readOnly = {"CODIGO_PRODUTO", "DESCRICAO"}};
+      .readOnly = {"CODIGO_PRODUTO", "DESCRICAO", "TIPO_CLASSIFICACAO", "COM_OSSO"}};
+  // The last two columns set apart the exceptions whose product was reclassified since: what it
+  // is classified as now, and whether the picker would still accept it.
   d.colunas = {
       {.fieldName = "CODIGO_PRODUTO", .title = "Produto", .readOnly = true},
-      {.fieldName = "DESCRICAO", .title = "Descrição", .widthChars = 50, .readOnly = true}};
+      {.fieldName = "DESCRICAO", .title = "Descrição", .widthChars = 50, .readOnly = true},
+      {.fieldName = "TIPO_CLASSIFICACAO",
+       .title = "Classificação",
+       .widthChars = 14,
+       .readOnly = true},
+      {.fieldName = "COM_OSSO", .title = "Com Osso", .widthChars = 10, .readOnly = true}};
   // The company is bound when the picker opens, through the dataset's empresa(), so a product
   // already excepted for this company is left out.
   d.grade = [](ChildDataset& dataset) {
@@ -39,7 +60,7 @@
     // Bone-in products of no exception of the company yet.
     grade.adiciona.sql = {"SELECT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"",
                           "  FROM KORVA_VEN.PRODUTO P",
-                          " WHERE P.TIPO_CLASSIFICACAO = 'CCO'",
+                          std::string(" WHERE ") + kProdutoComOsso,
                           "   AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL X",
                           "                    WHERE X.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
                           "                      AND X.CODIGO_EMPRESA = :CODIGO_EMPRESA)",
@@ -54,7 +75,9 @@
     grade.adiciona.defaultOperator = 1;
     grade.adiciona.coluna = "CODIGO_PRODUTO";
     // The table stores SEQUENCIAL_PRODUTO, not the code, so the sequence is looked up from the
-    // picked code. CODIGO_PRODUTO and DESCRICAO are read-only columns that come from the join.
+    // picked code. CODIGO_PRODUTO, DESCRICAO, TIPO_CLASSIFICACAO and COM_OSSO are read-only columns
+    // that come from the join; the new row takes the last two from the database when the dataset
+    // is reopened.
     grade.adiciona.preenche = [](ChildDataset& linha, const Value& codigo) {
       linha.fieldByName("SEQUENCIAL_PRODUTO")
           .setValue(
